Attachments can silently hold something other than the file the person chose. When a read fails partway, the bytes obtained so far are attached as if they were the whole file, and a voice note is then deleted too. A file that grows after its size is checked gets in over the limit, and one rewritten during the read can mix two versions.

Picked, shared and recorded files should come in complete or not at all, with the size limit holding for what is really read. If a picked file keeps changing while it is read, the person should be told to wait and choose it again.

The present `leer` opens the file and returns `f.readAll()`. Its comment promises the whole file or none, but the code only keeps the second half of that promise when `open` fails. `readAll` has no way to report an error through its return value: if the disk or a network share fails in the middle, it returns the bytes it has, and `leer` wraps them in an optional that looks like success.

The consequence is worst in `terminarNotaVoz`. Take a recording of 40000 bytes whose read fails after 16384. Today `leerOFallar` gets an engaged optional with 16384 bytes, `QFile::remove` deletes the recording, and 16384 is above the 1500 of `kMinNotaVoz`, so a truncated note is returned as good. The only complete copy is gone. With the error noticed, `leerOFallar` throws its usual "No se pudo leer" with the path before the removal is reached, and the recording stays on disk.

The second weakness is the limit. Both `elegido` and `compartidoDe` compare the size from `QFileInfo` with the maximum and then read without any bound. With a `maximo` of 1000, a file that has 900 bytes at the check and 1200 at the read is attached today with all 1200 bytes. It should be treated like any other file over the limit: empty bytes and a size of 1200 for a picked file, and left out for a shared one.

The third weakness is a file that another program saves while I read it. The start may come from the old version and the end from the new one, and nothing compares the two moments. Documents are often picked right after being saved, or from a synchronised folder, so this is a realistic case, though probably a rare one.

The smallest remedy would be to keep `readAll` and look at `f.error()` afterwards. That covers the failed read, but not the limit, because `readAll` takes everything before I can count it. Reading in blocks solves both: after each block I check the error and the running total, and I stop as soon as the total passes the maximum. With blocks of 262144 bytes, the excess held in memory is at most one block.

The error has to be examined after each `read`, together with the returned count. A `read` that obtains some bytes and then fails can return a positive count while the device already holds the error, and a later successful read may clear it. So a negative count or an `error()` other than `NoError` ends the attempt immediately, and the partial bytes are dropped.

For changes during the read, I take the size and modification time before and after, each from a fresh `QFileInfo`, because one object caches what it first looked up. If they match, the content is accepted. If not, I read again, up to three reads in all. A single save that happens to coincide with the first read is then absorbed without bothering anyone, while a file that is being written continuously does not hold the program in a loop.

I don't wait between those reads, because this code runs synchronously and a sleep would probably freeze the interface. It also means that the check only notices a change that falls within the read itself: a slow download that pauses while I read still looks stable. Modification times also have limited resolution, so a rewrite of equal size within the same tick can pass. I accept both limits, since the file then matches what the disk says at that moment.

An optional can no longer express the result, because there are now four outcomes: whole, too big, still changing and unreadable. A small struct with an enum says this directly, and `elegido` can switch over it. Returning an optional and throwing for the rest would be worse for `compartidoDe`, which leaves files out silently and would need a `catch` for an ordinary case.

The order of checks within one read matters for compatibility. The size on disk is still compared first, with the same "greater than", and a file already over the limit is not opened. So a picked file that is too big and also unreadable still yields its name and size, and a shared file of exactly 20971520 bytes still comes in. A missing path still reaches `open`, fails there and counts as unreadable, without a second attempt.

A picked file that never settles needs its own message. `mensajeFotos` tells the person to review the permission, which is wrong advice when the file is merely being saved, and the `std::runtime_error` in `archivos` only carries a path. I throw a `FalloDispositivo` from `elegido` itself, so `foto`, `galeria` and `archivos` all say the same thing. It uses the file's own name, because in the gallery `nombre` is a generated one that the person wouldn't recognise.

That gives the callers of `archivos` one more exception type for this case, while a plain read failure there keeps its present exception and text. The attachment code calls `foto` and `galeria` with a maximum, and the marketing screen calls `archivos()` without one; neither needs a change in how it calls. `foto` and `galeria` already throw `FalloDispositivo`, so those callers probably show the new message as they show the others.

The voice note has no size limit today and shouldn't gain one, so `leerOFallar` passes the largest `qint64` as the maximum. A note that keeps changing becomes the same exception as one that cannot be read. In both cases the file stays in place, although `terminarNotaVoz` has already forgotten its path; that is already so when the open fails, and I leave it alone. The comment beside the removal should say that it depends on a complete read.

Tests on Linux can pin this down without a faulty disk. `/proc/self/mem` opens but fails when read from the start, so `compartidoDe` gives an attachment with no bytes today and should give none. `/proc/version` reports a size of 0 yet has content, so `archivos(10)` returns that content today and should return empty bytes with a size above 10. Ordinary files at the limit, one byte over it, and empty ones should confirm that the usual results hold. The retry is harder to trigger reliably, so I would check it with a writer running in another thread and only assert that the content is never a mixture.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
+
 namespace {
 
-// The limit is per file, 20 * 1024 * 1024 bytes; compartidoDe tests with "greater than", so a file
+// The limit is per file, 20 * 1024 * 1024 bytes; leerUnaVez tests with "greater than", so a file
 // of exactly 20971520 bytes still comes in.
 constexpr qint64 kMaxCompartido = 20971520; // 20 MiB
 // Counts the paths looked at, not the ones kept: a skipped path uses up one of the six places.
@@ -29,6 +31,13 @@
 // In bytes of the recorded file, not milliseconds: terminarNotaVoz gives none for 1499 and keeps
 // 1500.
 constexpr qsizetype kMinNotaVoz = 1500;
+// For the voice notes, which the program records itself and reads whatever their size.
+constexpr qint64 kSinMaximo = std::numeric_limits<qint64>::max();
+// How much is read at a time. A file that outgrows its limit while being read is given up at most
+// one block past it.
+constexpr qint64 kBloqueLectura = 262144; // 256 KiB
+// Reads of one file in all, the first included, before saying that it keeps changing.
+constexpr int kIntentosLectura = 3;
 
 QString mensajeFotos()
 {
@@ -41,40 +50,108 @@
            + nombre + QStringLiteral("».");
 }
 
+// Says nothing of permissions: the file can be read, and waiting is what helps.
+QString mensajeCambiante(const QString& ruta)
+{
+    return QStringLiteral("El archivo «") + QFileInfo(ruta).fileName()
+           + QStringLiteral("» está cambiando mientras lo leo. Espera a que termine de guardarse y vuelve a elegirlo.");
+}
+
 const QString kSinUbicacion = QStringLiteral("No encuentro tu ubicación. Prueba al aire libre.");
 
-// The whole file, or none when it cannot be read.
-std::optional<QByteArray> leer(const QString& ruta)
-{
+// What reading a file came to.
+struct ContenidoLeido {
+    enum class Estado {
+        Entero,    // the whole file is in `bytes`
+        Grande,    // over the limit: its size is in `tamano`, and `bytes` is empty
+        Cambiante, // it changed during each of the reads
+        Ilegible,  // it could not be opened, or a read failed on the way
+    };
+    Estado estado = Estado::Ilegible;
+    QByteArray bytes;
+    qint64 tamano = 0;
+};
+
+// What tells two versions of a file apart: its size and when it was last written. The QFileInfo is
+// a new one each time, since it keeps the values it read first.
+QPair<qint64, QDateTime> versionDe(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    return {info.size(), info.lastModified()};
+}
+
+// One read from beginning to end; never Cambiante.
+ContenidoLeido leerUnaVez(const QString& ruta, qint64 maximo)
+{
+    using Estado = ContenidoLeido::Estado;
+    // The size on disk goes first, so a file known to be too big is not even opened.
+    const QFileInfo info(ruta);
+    if (info.exists() && info.size() > maximo)
+        return {Estado::Grande, {}, info.size()};
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll();
-}
-
-// A picked file: its bytes, or only its size when it is over `maximo` (never read then).
+        return {};
+    QByteArray bytes;
+    bytes.reserve(info.size());
+    QByteArray bloque(kBloqueLectura, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(bloque.data(), kBloqueLectura);
+        // The error is looked at besides the count: a read that fails halfway may still give the
+        // bytes it had.
+        if (n < 0 || f.error() != QFileDevice::NoError)
+            return {};
+        if (n == 0)
+            break;
+        bytes.append(bloque.constData(), n);
+        // The file may have grown since its size was asked for.
+        if (bytes.size() > maximo)
+            return {Estado::Grande, {}, qMax<qint64>(bytes.size(), QFileInfo(ruta).size())};
+    }
+    return {Estado::Entero, bytes, 0};
+}
+
+// The file complete and in one version: when it changed during the read, it is read again. Too big
+// and unreadable are final at once.
+ContenidoLeido leer(const QString& ruta, qint64 maximo)
+{
+    for (int intento = 0; intento < kIntentosLectura; ++intento) {
+        const auto antes = versionDe(ruta);
+        ContenidoLeido leido = leerUnaVez(ruta, maximo);
+        if (leido.estado != ContenidoLeido::Estado::Entero || versionDe(ruta) == antes)
+            return leido;
+    }
+    return {ContenidoLeido::Estado::Cambiante, {}, 0};
+}
+
+// A picked file: its bytes, or only its size when it is over `maximo`. None means unreadable, which
+// each caller tells in its own way; a file that keeps changing is told from here.
 std::optional<Adjunto> elegido(const QString& ruta, const QString& nombre, qint64 maximo)
 {
-    const QFileInfo info(ruta);
-    // A path that does not exist goes on to leer, whose failed open gives none. So callers can
-    // tell the two cases apart: none means unreadable, while empty bytes with a size means too
-    // big.
-    if (info.exists() && info.size() > maximo)
-        return Adjunto{nombre, {}, info.size()};
-    auto bytes = leer(ruta);
-    if (!bytes)
-        return std::nullopt;
-    return Adjunto{nombre, *bytes};
-}
-
-// For callers that cannot go on without the bytes: the none of leer becomes an exception carrying
-// the path.
+    using Estado = ContenidoLeido::Estado;
+    const ContenidoLeido leido = leer(ruta, maximo);
+    switch (leido.estado) {
+    case Estado::Entero:
+        return Adjunto{nombre, leido.bytes};
+    case Estado::Grande:
+        // Empty bytes with a size: so callers tell it from an unreadable file.
+        return Adjunto{nombre, {}, leido.tamano};
+    case Estado::Cambiante:
+        // By the file's own name: `nombre` may be one the person has never seen.
+        throw FalloDispositivo(mensajeCambiante(ruta));
+    case Estado::Ilegible:
+        break;
+    }
+    return std::nullopt;
+}
+
+// For callers that cannot go on without the bytes: anything but the whole file becomes an exception
+// carrying the path.
 QByteArray leerOFallar(const QString& ruta)
 {
-    auto bytes = leer(ruta);
-    if (!bytes)
+    const ContenidoLeido leido = leer(ruta, kSinMaximo);
+    if (leido.estado != ContenidoLeido::Estado::Entero)
         throw std::runtime_error("No se pudo leer " + ruta.toStdString());
-    return *bytes;
+    return leido.bytes;
 }
 
 } // namespace
@@ -102,8 +179,9 @@
     const QDateTime ahora = reloj();
     for (const QString& ruta : rutas) {
         auto a = elegido(ruta, nombres::enGaleria(nombres::foto(ruta, ahora), static_cast<int>(r.size()) + 1), maximo);
-        // One unreadable picture fails the whole pick, even if earlier ones were read. One over
-        // the limit does not: it stays in the list without its bytes.
+        // One unreadable picture fails the whole pick, even if earlier ones were read, and so does
+        // one that keeps changing, with the message of elegido. One over the limit does not: it
+        // stays in the list without its bytes.
         if (!a)
             throw FalloDispositivo(mensajeFotos());
         r.append(std::move(*a));
@@ -112,7 +190,8 @@
 }
 
 // Like galeria, but each file keeps its own name and a failure of the picker reaches the caller
-// unchanged. An empty choice gives an empty list.
+// unchanged. An unreadable file gives a runtime_error with its path; one that keeps changing, the
+// FalloDispositivo of elegido. An empty choice gives an empty list.
 QCoro::Task<QList<Adjunto>> DispositivoReal::archivos(qint64 maximo)
 {
     const QStringList rutas = co_await SelectorArchivos::actual().elegir(SelectorArchivos::Tipo::VariosArchivos);
@@ -267,7 +346,8 @@
     if (ruta.isEmpty() || !QFileInfo(ruta).isFile())
         co_return std::nullopt;
     const QByteArray bytes = leerOFallar(ruta);
-    // The recording is ours alone: it goes whatever its size.
+    // The recording is ours alone: it goes whatever its size, but only once it has been read whole.
+    // Otherwise leerOFallar has thrown, and the file is still there.
     QFile::remove(ruta);
     // Checked after the removal, so a note too short to keep leaves no file behind either.
     if (bytes.size() < kMinNotaVoz)
@@ -344,19 +424,21 @@
     co_return c;
 }
 
-// Builds what was shared from files and lines of text. Files that are missing, too big or
-// unreadable are left out silently, so the result may be empty and callers test vacio().
+// Builds what was shared from files and lines of text. Files that are missing, too big, unreadable
+// or changing all the time are left out silently, so the result may be empty and callers test
+// vacio().
 Compartido DispositivoReal::compartidoDe(const QStringList& rutas, const QStringList& lineas)
 {
     Compartido c;
     QStringList texto = lineas;
     for (const QString& ruta : rutas.mid(0, kMaxElementosCompartidos)) {
-        const QFileInfo info(ruta);
-        if (!info.isFile() || info.size() > kMaxCompartido)
+        if (!QFileInfo(ruta).isFile())
+            continue;
+        const ContenidoLeido leido = leer(ruta, kMaxCompartido);
+        if (leido.estado != ContenidoLeido::Estado::Entero)
             continue;
         // The name is what follows the last slash: /tmp/a/informe.pdf is attached as informe.pdf.
-        if (auto bytes = leer(ruta))
-            c.adjuntos.append({ruta.section(u'/', -1), *bytes});
+        c.adjuntos.append({ruta.section(u'/', -1), leido.bytes});
     }
     c.texto = texto.join(u'\n').trimmed();
     return c;
@@ -392,6 +474,7 @@
     // Closing the picker without choosing is not a failure: the caller gets none and no message.
     if (rutas.isEmpty())
         co_return std::nullopt;
+    // A picture that keeps changing leaves from here with the message of elegido, not with `mensaje`.
     auto a = elegido(rutas.constFirst(), nombres::foto(rutas.constFirst(), reloj()), maximo);
     if (!a)
         throw FalloDispositivo(mensaje);
